FillFinePolyPolygon promises to fill its rings with the brush and without an outline, but the fine-area tests for the aliased back end run with a clear pen, so an outline drawn by mistake would go unnoticed. Add coverage with a visible pen, both thin and wider than one pixel, showing that the pen leaves no ink and the filled pixels stay the same.

The fixture's SetUp selects a pen with psClear before each test, in kRed, the same colour as the brush. The contract of FillFinePolyPolygon in the device interface says the rings are filled with the brush under the fill mode and without an outline. With a clear pen, the second half of that promise holds trivially. If the fill picked up the device's current pen, these tests would still pass, while a caller with a visible pen would get areas fattened by their outline. That undermines the purpose of fine units, which is to keep the shape of an area whose corners fall between pixels.

The test needs a pen that is visible and distinguishable from the fill. A red pen would hide any ink that falls inside the figure, so I want blue against the red brush. I put the pen selection in a small fixture helper that takes the style and the width, and SetUp uses it with psClear. The clear pen therefore becomes blue too, which should change no pixels because a clear pen draws nothing. I prefer this to making the pen visible for the whole fixture. The comparison with PolyPolygon in whole pixels needs a clear pen, since PolyPolygon probably does outline its figures.

A fixed square makes the expectation readable. Its fine corners run from 128 to 640, which at 16 units per pixel is 8 to 40. Pixel (8, 20) has its centre at 8.5, inside the square, so it must be red. Pixel (7, 20) has its centre at 7.5, outside, so it must stay white. An outline of width 1 along the left edge should turn (8, 20) blue, and one of width 3 should reach (7, 20) as well. With the present clear pen, neither mistake could show at either pixel.

A check that no blue appears means little if the pen never draws at all. So for each width I first draw Rectangle(8, 8, 40, 40) with the same pen and require (8, 20) to be blue. The context's rules say that a one-pixel outline inks from Left, and a three-pixel pen centred on that edge covers the same column. This check comes before the fine fill, so it assumes nothing about which pen the context holds afterwards.

The square has only straight, axis-aligned edges, so I also sweep 100 random figures under both fill modes. Each one is filled with the clear pen, the picture is copied, and the fills with visible pens of widths 1 and 3 must equal that copy. Comparing the device with itself avoids the question of centres lying on an edge, because the same figure goes through the same arithmetic each time and no pixels need to be excluded. The clear pen has to be selected again for each mode, since the previous round leaves a solid one behind. The sweep takes its seed from SweepSeed, so a failing run can be repeated.

@@ -17,6 +17,7 @@
 constexpr int kSize = 64;
 constexpr int kUnit = TGIS_GDI::kFineUnit;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 struct Figure {
   std::vector<TPoint> points;
@@ -102,8 +103,12 @@
 class Gdi32FineAreas : public ::testing::Test {
  protected:
   void SetUp() override {
-    device.SetLinePen(kRed, psClear, nullptr, bsSolid, 1);
+    SetPen(psClear, 1);
     device.SetFillBrush(kRed, nullptr, bsSolid);
+  }
+  // A pen of another colour than the brush, so that its ink shows on the fill.
+  void SetPen(TPenStyle _style, int _width) {
+    device.SetLinePen(kBlue, _style, nullptr, bsSolid, _width);
   }
   // Draws the figure in fine units on a white picture under the fill mode.
   void Fill(const Figure& _figure, int _mode) {
@@ -170,6 +175,36 @@
     }
 }
 
+// The brush alone fills areas given in fine units: a pen that draws leaves no ink on them.
+TEST_F(Gdi32FineAreas, AVisiblePenDrawsNoOutline) {
+  const Figure square = {{{128, 128}, {640, 128}, {640, 640}, {128, 640}}, {4}};
+  for (const int width : {1, 3}) {
+    SetPen(psSolid, width);
+    // The same square in whole pixels shows that the pen does draw.
+    bitmap.Pixels()->fill(Qt::white);
+    device.Rectangle(8, 8, 40, 40);
+    EXPECT_EQ(bitmap.Pixels()->pixel(8, 20), qRgb(0, 0, 255)) << "pen width " << width;
+    Fill(square, 1);
+    EXPECT_TRUE(Red(8, 20)) << "pen width " << width;
+    EXPECT_EQ(bitmap.Pixels()->pixel(7, 20), qRgb(255, 255, 255)) << "pen width " << width;
+  }
+  std::mt19937 rng(SweepSeed());
+  for (int k = 0; k < 100; ++k) {
+    const Figure figure = RandomFigure(rng);
+    for (const int mode : {1, 2}) {
+      SetPen(psClear, 1);
+      Fill(figure, mode);
+      const QImage expected = bitmap.Pixels()->copy();
+      for (const int width : {1, 3}) {
+        SetPen(psSolid, width);
+        Fill(figure, mode);
+        EXPECT_EQ(*bitmap.Pixels(), expected)
+            << "figure " << k << " under fill mode " << mode << ", pen width " << width;
+      }
+    }
+  }
+}
+
 // A figure whose corners are whole pixels fills the pixels it fills given in whole pixels.
 TEST_F(Gdi32FineAreas, WholePixelCornersFillAsInWholePixels) {
   std::mt19937 rng(SweepSeed());
